The queue tests exercise push and plain pop, but they do not touch the conditional pop, try_pop_if. A mistake there could lose an item, hand out the wrong one or free a slot too early, and this suite would still pass. Please cover it: a pop must take the oldest item when the predicate accepts it and leave the queue unchanged when the predicate refuses. The coverage should include an empty queue, reuse of the slots, heap allocations, the lifetime of held items, and several producers pushing beside the single consumer that this operation permits.

MpmcQueue has two ways to take an item out: try_pop, and try_pop_if, which shows the oldest item to a predicate before taking it. The description at the top of this test file ends with the lvalue form of try_push and the empty result of try_pop, and it says nothing about a conditional pop. The cases below it match that description, so try_pop_if has no coverage here.

That matters because try_pop_if does not share its body with try_pop. It reads the item before it claims the slot, and it moves the head with a plain store where try_pop uses a compare-and-exchange. A later change could therefore break one and leave the other correct, and tests of try_pop alone would not notice.

The basic contract needs a test of its own. I use a queue of four slots and a predicate that accepts exactly one value and counts its calls. On an empty queue the call must return an empty optional, and the counter must stay at 0, because there is no item to show. Without the counter, a version that passed a stale slot to the predicate could go unnoticed whenever the predicate happened to refuse.

The refusal case is most useful when a later item would match. In the second lap the queue holds 4, 5, 6 and 7, and I ask for 5. The oldest item is 4, so the answer must be empty after exactly one predicate call, and approx_size must still be 4. An implementation that searched past the head would return 5 here, and one that advanced the head before asking would report a size of 3.

The size alone is not enough, since it comes from the two counters and not from the slots. I therefore also try a push straight after the refusal, and it must fail because the queue is still full. Asking for 4 and then 5 must then succeed, which leaves a size of 2, and plain try_pop must deliver 6 and 7. This also shows that the two kinds of pop can follow each other on the same queue. Three laps make the slots go round, so a wrong sequence number left behind by either pop would show up in the next lap.

The allocation test fits the same need. At present each round ends with plain pops into items and one further try_pop on the empty queue, and the counter must then read 0. I extend the round so that the same items go in again, one try_pop_if is refused by its predicate, the items come out through try_pop_if, and a last call finds the queue empty. That puts each outcome of try_pop_if inside the counted region, and items[15] must still point to 15 after two trips per round instead of one.

I prefer extending that round to writing a second allocation test. A separate test would need its own check that the counter works at all, and its own preparation of items outside the counted region. The predicates used there capture nothing and are passed directly as lambdas, so they should add no allocation of their own.

For item lifetime, the existing case gives exact numbers to build on. Five copies in the queue plus counted make a use count of 6, and today the next thing checked is that the count returns to 1 once the queue is gone. With the new lines, a refused try_pop_if must leave the count at 6. A successful one must also leave it at 6 while the result is alive, because the item moves out of the slot and is not copied. Once that result goes out of scope the count must be 5, and after the queue is destroyed it must be 1 as before.

The check at 6 while the result is held is the sharp one. If the pop copied the pointer and left the original in its slot, the count would be 7 at that point. The final check at 1 then also covers a queue whose first item left through the conditional path, so the destructor has to start from the moved head.

The concurrent rule is that producers may run beside try_pop_if but other consumers may not. I follow that rule strictly: eight producer threads push, and only the test's own thread pops. Reusing several consumers for this would break the documented condition of the call, and a failure would then say nothing about the queue.

In that test the predicate refuses each value the first time it is offered and accepts it the second time. Take producer 3 with sequence 7, encoded as 3 in the high 32 bits and 7 in the low 32. The first call returns empty and remembers the value, and the next call must offer the same value and return it, even though other producers may have pushed in between. If another value appears instead, the predicate counts it in wrong. UINT64_MAX serves as the marker for no refused value, since no producer index of 0 to 7 can produce it.

With one consumer the order check can be stricter than a rising sequence. Each producer's values must arrive as 0, 1, 2 and so on without a gap, so next[p] holds the exact number expected. A lost or repeated value breaks that comparison, and no separate table of seen values is needed. I collect mismatches in wrong and check it after the join, because leaving the test early through an ASSERT would destroy threads that are still joinable.

Two predicates recur across these cases, one that takes any item and one that leaves any item, so they become two small constants at the top of the namespace. They are generic lambdas because the queues hold different item types. The new queues have 4 and 64 slots, and I leave a capacity of 1 out on purpose. A push stores pos + 1 in its cell, which with a single slot is just the value the next push looks for, so detecting a full queue there probably needs separate attention in the queue itself. Nothing outside the tests has to change for this work.

@@ -3,7 +3,9 @@
  * wraps of its slots and refuse pushes when full. Push and pop must make no heap allocations, and
  * items still inside when it is destroyed must be destroyed with it. With 8 producers and 8
  * consumers, every value must arrive exactly once and in each producer's order. try_push accepts
- * an lvalue, and try_pop returns an empty optional-like value when nothing is queued.
+ * an lvalue, and try_pop returns an empty optional-like value when nothing is queued. try_pop_if
+ * must take the oldest item when its predicate accepts it and leave the queue unchanged when it
+ * refuses, also while producers push beside its one consumer.
  */
 #include "wire/src/mpmc_queue.hpp"
 #include "tests/support/alloc_counter.hpp"
@@ -18,6 +20,10 @@
 
 namespace qel::wire {
 inline namespace QEL_TEST_LOCAL {
+
+// Predicates for try_pop_if that accept or refuse whatever item is the oldest.
+constexpr auto kTakeOldest = [](const auto&) { return true; };
+constexpr auto kLeaveOldest = [](const auto&) { return false; };
 
 TEST(MpmcQueue, FifoUntilFullThenRefusesAndKeepsTheItem) {
   MpmcQueue<std::unique_ptr<int>> q(4);
@@ -41,6 +47,41 @@
   }
 }
 
+TEST(MpmcQueue, PopIfTakesTheOldestItemOnlyWhenThePredicateAcceptsIt) {
+  MpmcQueue<std::unique_ptr<int>> q(4);
+  int calls = 0;
+  const auto is = [&calls](int wanted) {
+    return [&calls, wanted](const std::unique_ptr<int>& item) {
+      ++calls;
+      return *item == wanted;
+    };
+  };
+  EXPECT_FALSE(q.try_pop_if(is(0)));
+  EXPECT_EQ(calls, 0);  // an empty queue has no item to show the predicate
+  for (int lap = 0; lap < 3; ++lap) {
+    const int first = lap * 4;
+    for (int i = 0; i < 4; ++i) EXPECT_TRUE(q.try_push(std::make_unique<int>(first + i)));
+    // Only the second item matches, and the predicate must not get to see it.
+    calls = 0;
+    EXPECT_FALSE(q.try_pop_if(is(first + 1)));
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(q.approx_size(), 4u);
+    EXPECT_FALSE(q.try_push(std::make_unique<int>(99)));  // the refusal freed no slot
+    for (int i = 0; i < 2; ++i) {
+      auto v = q.try_pop_if(is(first + i));
+      ASSERT_TRUE(v);
+      EXPECT_EQ(**v, first + i);
+    }
+    EXPECT_EQ(q.approx_size(), 2u);
+    for (int i = 2; i < 4; ++i) {  // a plain pop carries on where try_pop_if stopped
+      auto v = q.try_pop();
+      ASSERT_TRUE(v);
+      EXPECT_EQ(**v, first + i);
+    }
+    EXPECT_FALSE(q.try_pop_if(kTakeOldest));
+  }
+}
+
 TEST(MpmcQueue, PushAndPopNeverAllocate) {
   {
     static std::unique_ptr<int> escapes;  // a global, so the allocation cannot be optimised away
@@ -62,6 +103,11 @@
     q.try_push(refused);  // full
     for (auto& item : items) item = std::move(*q.try_pop());
     (void)q.try_pop();  // empty
+    // The same items again through try_pop_if, refused once by the predicate and once on empty.
+    for (auto& item : items) q.try_push(item);
+    (void)q.try_pop_if(kLeaveOldest);
+    for (auto& item : items) item = std::move(*q.try_pop_if(kTakeOldest));
+    (void)q.try_pop_if(kTakeOldest);  // empty
   }
   EXPECT_EQ(counter.count(), 0u);
   EXPECT_EQ(*items[15], 15);
@@ -75,6 +121,14 @@
     // The queue holds five copies plus the original, giving 6; destroying the queue brings the
     // count back to 1.
     EXPECT_EQ(counted.use_count(), 6);
+    EXPECT_FALSE(q.try_pop_if(kLeaveOldest));
+    EXPECT_EQ(counted.use_count(), 6);
+    {
+      auto taken = q.try_pop_if(kTakeOldest);
+      ASSERT_TRUE(taken);
+      EXPECT_EQ(counted.use_count(), 6);  // moved out of its slot, not copied
+    }
+    EXPECT_EQ(counted.use_count(), 5);
   }
   EXPECT_EQ(counted.use_count(), 1);
 }
@@ -134,5 +188,48 @@
   EXPECT_FALSE(q.try_pop());
 }
 
+// Producers may push while the one consumer runs try_pop_if. The predicate refuses each value the
+// first time it is offered, so the next call must offer the same value again and pop it.
+TEST(MpmcQueue, EightProducersBesideOneConditionalConsumer) {
+  constexpr int kProducers = 8;
+  constexpr uint32_t kPerProducer = 10'000;
+  constexpr uint64_t kNone = UINT64_MAX;  // no producer pushes this value
+  MpmcQueue<uint64_t> q(64);
+  std::vector<std::thread> producers;
+  for (int p = 0; p < kProducers; ++p) {
+    producers.emplace_back([&, p] {
+      for (uint32_t i = 0; i < kPerProducer; ++i) {
+        uint64_t v = (uint64_t(p) << 32) | i;
+        while (!q.try_push(v)) std::this_thread::yield();
+      }
+    });
+  }
+
+  std::vector<uint32_t> next(kProducers, 0);
+  uint64_t refused = kNone;
+  size_t wrong = 0;
+  for (uint32_t received = 0; received < kProducers * kPerProducer;) {
+    auto v = q.try_pop_if([&](const uint64_t& oldest) {
+      if (oldest == refused) return true;
+      wrong += refused != kNone;  // another value took the place of the refused one
+      refused = oldest;
+      return false;
+    });
+    if (!v) {
+      std::this_thread::yield();
+      continue;
+    }
+    wrong += *v != refused;
+    refused = kNone;
+    // With a single consumer each producer's sequence must arrive without a gap.
+    wrong += static_cast<uint32_t>(*v) != next[static_cast<size_t>(*v >> 32)]++;
+    ++received;
+  }
+  for (auto& t : producers) t.join();
+
+  EXPECT_EQ(wrong, 0u);
+  EXPECT_FALSE(q.try_pop_if(kTakeOldest));
+}
+
 }  // namespace
 }  // namespace qel::runtime
